Pressing Escape while the message box is up closes it, because it behaves like any ordinary dialog. The long work carries on, but the user can no longer see it, the other windows stop being blocked, and no cancel request reaches the caller.

Escape should mean the same as the cancel button. When that button is shown and can still be clicked, the key should request cancellation, and the box should stay up. In every other case, including a plain message or work that cannot be cancelled, Escape should leave the box as it is.

Tf_showpic is a QDialog, and its constructor connects only one input to cancellation: the clicked signal of cancel_. That lambda sets cancelRequested_, disables the button and emits cancelRequested. Nothing there deals with the keyboard, so Escape falls through to the default handling in QDialog, which calls reject() and hides the dialog. The user probably means "stop this" by that key, but what happens is only that the box goes away.

Take ShowProgress with cancellable set to true, followed by one Escape. Under the present code the box becomes hidden, CancelRequested() still returns false and cancelRequested is not emitted. The work goes on, and since the box is modal only while it is up, the user can start other things in the main window underneath it. With the new code the same key press runs the click handler: the box stays visible, CancelRequested() returns true, the signal is emitted once and the button turns grey. The callers call HideBox themselves, so taking the box down remains their decision.

With cancellable set to false, Escape hides the box today as well, which is worse, because the work was never meant to be interrupted. There the key should simply have no effect. The same holds for ShowMessage, which shows the text alone. So the rule I want is that Escape follows the button: if the user could click it now, the key clicks it, and otherwise the key is swallowed.

The obvious place for this would be an override of keyPressEvent or reject, but either one has to be declared in the class, and I want the header to stay as it is. Setting Escape as the shortcut of cancel_ is shorter, but a shortcut works only while its button is visible and enabled. After the first cancel, or without a cancel button, the key would reach QDialog again and hide the box. An event filter installed on the dialog covers both situations and stays local to this source file. It needs no signals of its own, so a small QObject subclass without Q_OBJECT is enough, and making it a child of the box settles its lifetime.

The filter has to sit on the dialog and not on the button. When the button has focus, it ignores Escape and Qt passes the event on to the parent, where the filter catches it before QDialog does. When nothing in the box has focus, the event goes to the dialog directly. I compare with QKeySequence::Cancel because, as far as I know, QDialog uses the same match for its own reject, so the filter takes over exactly the key presses that would have hidden the box. Other keys pass through unchanged.

Two details of click() matter. It does nothing on a disabled button, so a second Escape after a cancel gives no second request, and I need no separate check for that. It does work on a hidden button, however, so the filter has to test isVisible() first. Without that test, Escape during uncancellable work would raise a cancel request, because ShowProgress enables the button whatever the value of cancellable.

Auto-repeat needs care too. ShowProgress enables the button again for each run, so a user who holds Escape down a little too long could cancel the first task and then, through the repeated key events, the next one. The filter therefore swallows repeats without clicking. Only a fresh press counts as a request. Ways of closing the box that do not arrive as this key press, such as a close request from the window system, go through QDialog as before. Refusing those could get in the way of shutting down the application, so I leave them out of this.

A test should show the box with a cancel button, send Escape twice, and check that the box is still visible, CancelRequested() is true and cancelRequested was emitted exactly once. It should repeat the key with cancellable false and after ShowMessage, expecting a visible box and no signal. A key event marked as auto-repeat, sent to a freshly shown cancellable box, should give no request either. Clicking the button should still give its single request, since the handler itself does not change.

@@ -3,12 +3,15 @@
  * progress bar and cancel button. ShowMessage and ShowProgress choose which parts are visible.
  * Place then sizes the box to the text and centres it before it is shown. SetProgress moves the
  * bar, and HideBox hides everything. A cancel click sets a flag that callers can poll through
- * CancelRequested and also emits cancelRequested.
+ * CancelRequested and also emits cancelRequested. Escape does the same as a cancel click while the
+ * button can be clicked and is ignored otherwise, so the key never hides the box.
  */
 #include "gui/app/tf_showpic.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace dlt::gui {
+
+namespace {
+
+// Makes Escape follow the cancel button. QDialog itself answers the key by hiding the box, which
+// would leave the work running unseen and without a cancel request. Installed on the box, the
+// filter also gets the keys that the focused button passes up to its parent.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QPushButton* cancel, QObject* parent) : QObject(parent), cancel_(cancel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // click() does nothing on a disabled button but does work on a hidden one, hence the check.
+    // Repeats are skipped so that a key held down from one run cannot cancel the next.
+    if (cancel_->isVisible() && !key->isAutoRepeat()) {
+      cancel_->click();
+    }
+    return true;
+  }
+
+ private:
+  QPushButton* cancel_;
+};
+
+}  // namespace
 
 Tf_showpic::Tf_showpic(AppContext&, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -47,6 +81,8 @@
     cancel_->setEnabled(false);
     emit cancelRequested();
   });
+  // The box owns the filter, so both go away together.
+  installEventFilter(new EscapeFilter(cancel_, this));
   progress_->hide();
   cancel_->hide();
 }
@@ -83,6 +119,7 @@
   // A range of 0 to 0 shows a busy bar until SetProgress gives a total.
   progress_->setRange(0, 0);
   progress_->show();
+  // Without a visible button, Escape does not cancel either.
   cancel_->setVisible(cancellable);
   cancel_->setEnabled(true);
   Place(text);
